When a corpus picture is turned by an angle that is not a multiple of 90 degrees, its outermost pixels are partly replaced by the background fill, and its outline is a hard staircase. A tilted photograph has neither fault. The turned picture should keep its outer rows and columns and fade smoothly into the fill colour along its edges. Canvas size, fill colour and interior pixels should stay as they are.

Turned maps each target pixel back to a source position (fx, fy), takes the floor as (x0, y0), and mixes the four pixels of that 2 x 2 neighbourhood. It skips the target pixel as soon as any of the four lies outside the source, and a skipped pixel keeps the border-mean fill. The cut-off therefore runs through the centres of the outermost source pixels, half a pixel inside the real edge. Every target pixel is either fully picture or fully fill, which is why the outline is a staircase.

Take a source 100 pixels wide, with a channel value of 0 in its last column and 200 in the border mean. A target pixel that maps back to fx = 99.25, on a whole row well inside the picture, gives x0 = 99. The test x0 + 1 >= w holds, so the pixel stays at 200, although the position is only a quarter of a pixel from the centre of column 99. Even fx = 99 exactly is dropped, where the right-hand neighbours would have weight 0. A source one pixel wide is the extreme case: no x0 can pass the test, so the turned result is fill alone.

I let a neighbourhood position beyond the edge count as the fill colour and leave the bilinear weights as they are. At fx = 99.25, u is 0.25, so the channel becomes 0.75 * 0 + 0.25 * 200 = 50, and at fx = 99 it is exactly 0. On the left side, fx = -0.25 gives x0 = -1 and u = 0.75, so column 0 contributes three quarters and the fill one quarter. The fade spans one pixel to either side of nothing but the fill and the outermost pixel centres, with an even mix at the true edge. Clamping the coordinates to the nearest source pixel would also recover the outer pixels, but it would keep the hard outline, so I prefer the blend.

The skip test has to loosen to match. A target pixel is left alone only when x0 < -1, y0 < -1, x0 >= w or y0 >= h, because then none of the four positions lies in the source. At x0 = -1 the right-hand pair is still column 0, and at x0 = w - 1 the left-hand pair is still the last column. The border mean is now needed both for the canvas and for the blend, so I compute it once and keep it unrounded for the mixing. Neighbourhoods wholly inside the source read the same pixels with the same weights, so their results do not change.

The corpus runner passes its pictures through Viewed whenever the view is not plain, so figures for tilted views may shift slightly and should not be compared directly with earlier ones. A test should turn a dark picture with a lighter border mean and find intermediate levels along the outline, and should check that a one-pixel-wide picture leaves a trace. It should also pin that a single-coloured picture stays that colour throughout, and that the canvas corners of a large tilted picture still hold the plain fill.

@@ -136,7 +136,13 @@
   // wide and 50 + 43.3 to 94 high.
   const auto tw = static_cast<int32_t>(std::ceil(w * std::fabs(c) + h * std::fabs(s)));
   const auto th = static_cast<int32_t>(std::ceil(w * std::fabs(s) + h * std::fabs(c)));
-  TBitmap result(tw, th, Pack(BorderMean(picture)));
+  const TColour fill = BorderMean(picture);
+  TBitmap result(tw, th, Pack(fill));
+  // The channels of a source pixel, or the fill for a position beyond the picture's edge.
+  auto source = [&](int32_t px, int32_t py) -> TColour {
+    if (px < 0 || py < 0 || px >= w || py >= h) return fill;
+    return Channels(picture.Pixel(px, py));
+  };
   for (int32_t y = 0; y < th; ++y)
     for (int32_t x = 0; x < tw; ++x) {
       // Back from the target pixel's centre to the source's, turned the
@@ -147,17 +153,19 @@
       const double fx = c * dx + s * dy + w / 2.0 - 0.5, fy = -s * dx + c * dy + h / 2.0 - 0.5;
       const auto x0 = static_cast<int32_t>(std::floor(fx)),
                  y0 = static_cast<int32_t>(std::floor(fy));
-      // Points whose 2 x 2 neighbourhood leaves the source keep the border-mean fill, including a
-      // fringe along the source's last row and column.
-      if (x0 < 0 || y0 < 0 || x0 + 1 >= w || y0 + 1 >= h) continue;
-      // The bilinear weights (1 - u)(1 - v), u(1 - v), (1 - u)v and uv add up to 1.
+      // Points whose 2 x 2 neighbourhood lies wholly outside the source keep the border-mean fill.
+      if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) continue;
+      // The bilinear weights (1 - u)(1 - v), u(1 - v), (1 - u)v and uv add up to 1. Where the
+      // neighbourhood straddles the edge, the positions outside count as fill, so the picture
+      // fades into its surroundings. For example, fx = -0.25 gives x0 = -1 and u = 0.75: three
+      // quarters of column 0 and one quarter of fill.
       const double u = fx - x0, v = fy - y0;
       TColour mixed{};
       const std::array<std::pair<TColour, double>, 4> corners = {
-          std::pair{Channels(picture.Pixel(x0, y0)), (1 - u) * (1 - v)},
-          std::pair{Channels(picture.Pixel(x0 + 1, y0)), u * (1 - v)},
-          std::pair{Channels(picture.Pixel(x0, y0 + 1)), (1 - u) * v},
-          std::pair{Channels(picture.Pixel(x0 + 1, y0 + 1)), u * v}};
+          std::pair{source(x0, y0), (1 - u) * (1 - v)},
+          std::pair{source(x0 + 1, y0), u * (1 - v)},
+          std::pair{source(x0, y0 + 1), (1 - u) * v},
+          std::pair{source(x0 + 1, y0 + 1), u * v}};
       for (const auto& [colour, weight] : corners)
         for (size_t k = 0; k < 3; ++k) mixed[k] += weight * colour[k];
       result.SetPixel(x, y, Pack(mixed));
